Reading a CSV or TSV file tracks the same facts twice. Whether a record has begun is held in a flag as well as in the record's line number, and the finished records and the too-many mark are copied from one struct to another at the end. Hold each of these facts in one place, so that they cannot drift apart. Records, line numbers and errors must stay the same.

The `collector` that the libcsv callbacks fill carries more state than it needs. `awaiting_start` is true exactly when `current.line` is 0. Both start that way, the loop in `parse_lines` sets `current.line` to `i + 1` and clears the flag together, and `on_record` resets both together. The `csv_fini` branch already treats `c.current.line != 0` as meaning that a record has begun. `collector::line` only repeats `i + 1` within one pass of the loop. Finally, `records` and `too_many` exist in both `collector` and `parse_outcome`, so `parse_lines` has to carry them over before it returns.

I let `collector` hold a `parse_outcome` that the callbacks write into directly, next to the record in progress. `parse_outcome` therefore has to be declared before `collector`, but its three members keep their names and meaning, so whatever reads the result of `parse_lines` should need no change. Dropping only the flag would be smaller, but the copying at the end would remain, and a member added to the outcome later could be forgotten there. Adding `current` to `parse_outcome` itself would also avoid the copying, but it would hand a half-read record to the caller. The return needs `std::move(c.out)`, because `c.out` is a member of a local variable and a plain return would copy all the records.

Take three lines fed from the start: `bil,car`, an empty line, and `"hus,house` with its quote never closed. Today the first line sets `current.line` to 1 and clears the flag, and `on_record` resets both. The empty line starts nothing because `is_line_end_only` holds, and the third line sets `current.line` to 3. `csv_fini` then reports failure, assuming the parser is set to be strict about an unclosed quote at the end, and `error_line` becomes 3. With the new lines `current.line` goes through the same values 1, 0, 0 and 3, and `error_line` is again 3.

A quoted cell that spans lines is the case where the start test matters most. For `"a` followed by `b",c`, the first line sets `current.line` to 1. On the second line today's flag is false, and in the new form `current.line` is not 0, so in both the record keeps line 1. When `csv_parse` stops short, the error line is the line being fed, which is `i + 1` either way. Past `max_records`, `on_record` still discards the record and sets `too_many`, and that still ends the loop.

Since behaviour should not change, the tests should pin the reported lines: a pair after empty lines, a pair after a quoted cell with a line break in it, an unclosed quote at the end of the file, and a stray character after a closing quote. A file with more than `max_records` rows should still be refused. `read_delimited` is also reached by a fuzz target, which is a useful extra check on the callbacks.

@@ -36,12 +36,16 @@
   std::size_t cell_count = 0;
 };
 
+struct parse_outcome {
+  std::vector<record> records;
+  std::size_t error_line = 0;  // 0: parsed
+  bool too_many = false;
+};
+
+// What the parser's callbacks fill: the outcome so far and the record being read.
 struct collector {
-  std::vector<record> records;
-  record current;
-  std::size_t line = 0;  // the line being fed
-  bool awaiting_start = true;
-  bool too_many = false;
+  parse_outcome out;
+  record current;  // its line is 0 until a line that is not empty starts it
 };
 
 void on_field(void* data, std::size_t length, void* user) {
@@ -52,10 +56,9 @@
 
 void on_record(int, void* user) {
   auto& c = *static_cast<collector*>(user);
-  if (c.records.size() < max_records) c.records.push_back(std::move(c.current));
-  else c.too_many = true;
+  if (c.out.records.size() < max_records) c.out.records.push_back(std::move(c.current));
+  else c.out.too_many = true;
   c.current = record{};
-  c.awaiting_start = true;
 }
 
 // A tab separates TSV's cells, so only the blank counts as space there.
@@ -134,12 +137,6 @@
   return std::nullopt;
 }
 
-struct parse_outcome {
-  std::vector<record> records;
-  std::size_t error_line = 0;  // 0: parsed
-  bool too_many = false;
-};
-
 parse_outcome parse_lines(const std::vector<std::string_view>& lines, std::size_t first,
                           char separator, bool quotes) {
   csv_parser p{};
@@ -150,25 +147,18 @@
   if (separator == '\t') csv_set_space_func(&p, blank_only);
   if (separator == ' ') csv_set_space_func(&p, tab_only);
   collector c;
-  parse_outcome out;
-  for (std::size_t i = first; i < lines.size() && !c.too_many; ++i) {
-    c.line = i + 1;
-    if (c.awaiting_start && !is_line_end_only(lines[i])) {
-      c.current.line = c.line;
-      c.awaiting_start = false;
-    }
+  for (std::size_t i = first; i < lines.size() && !c.out.too_many; ++i) {
+    if (c.current.line == 0 && !is_line_end_only(lines[i])) c.current.line = i + 1;
     if (csv_parse(&p, lines[i].data(), lines[i].size(), on_field, on_record, &c) !=
         lines[i].size()) {
-      out.error_line = c.line;
+      c.out.error_line = i + 1;
       break;
     }
   }
-  if (out.error_line == 0 && csv_fini(&p, on_field, on_record, &c) != 0)
-    out.error_line = c.current.line != 0 ? c.current.line : lines.size();
+  if (c.out.error_line == 0 && csv_fini(&p, on_field, on_record, &c) != 0)
+    c.out.error_line = c.current.line != 0 ? c.current.line : lines.size();
   csv_free(&p);
-  out.records = std::move(c.records);
-  out.too_many = c.too_many;
-  return out;
+  return std::move(c.out);
 }
 
 std::string trimmed(std::string_view s) {
